Several tests in this file go on in silence when a file they depend on cannot be read or prepared. Two failed reads count as equal bytes, so a check that a file is unchanged can pass without looking at it. A lock, an empty or garbage file, or a cut that did not take effect shows up later as a wrong return code, or not at all. Such a failure should be reported where it happens, with the file and, where the system gives one, the reason. Failures in the truncated-file loop should name their format. No existing check may be loosened.

The weakness starts in fileBytes. It opens the path and returns readAll() on success, and an empty QByteArray otherwise. Its comment defends this by saying that an empty array still differs from any real file's bytes. That holds when only one side of a comparison fails to read. When both sides fail, the helper gives two empty arrays, and they are equal.

That matters because fileBytes serves checks of the form "the bytes before equal the bytes after". Suppose a file of 30000 bytes cannot be opened on either read. Today before is empty, the second result is empty, and the comparison passes, although nobody has looked at one byte. With the new helper the first call records a failure that starts with "cannot open", followed by the path and the reason from errorString(). The comparison may still hold, but the test as a whole fails, and for the right reason.

I also want to catch a read that breaks off after a successful open. readAll() returns whatever it collected and does not signal an error in its result, so I ask f.error() afterwards. The partial bytes are still returned, because the recorded failure is enough and the callers keep their simple use of the return value. For a readable file, including one that is really empty, the result is the same as now.

The open helper in the fixture has a similar problem. It returns a FileRef without looking at it, and a caller that goes straight on to tag() would dereference a null pointer if TagLib could not open the file. The process would then probably die with no hint of which file was at fault. An EXPECT_FALSE on isNull() inside the helper prints the path first. It does not prevent the crash, since the helper still has to return something, but the last message before it names the file. Turning open into something that can abort its caller would change every use of it, which is more than this needs.

The rest of the work concerns preparation steps whose result is thrown away. In the read-only test, QFile::setPermissions is called and its bool is ignored. If the permissions are not changed, the file stays writable, and SetMusicInfo_tag probably succeeds with 0 where its documented code for a read-only file is -5. The reader would then look for a bug in the tag layer. Asserting on the call stops the test at the real cause. I use the member form on a QFile object, because then the object carries the error string, which the static call does not hand back.

The empty MP3 has the same flaw, since the result of QFile(empty).open is dropped. If the file is not created, GetMusicInfo answers -2 for a missing file, while the check expects -3, so the message would point at the wrong thing. The garbage FLAC is worse, because its failure can stay hidden. Its open is asserted, but the write of 5000 bytes is not. If nothing reaches the disk, the file is empty, and an empty file probably reads as -3 too, which is exactly what the test expects of garbage. I therefore compare the count from write with the array's size, and I also ask flush(), because a small write can sit in the QFile buffer and fail only when it is flushed.

The loop over truncated files ignores the result of resize. Take a whole file of 30000 bytes. The cut should leave 10000, but if resize fails today, the copy stays at 30000 bytes and is a perfectly good song. The calls after it then exercise an intact file, and the iteration proves nothing about truncation while it probably passes. With the assertion, the iteration stops with the path and the reason.

That loop also runs over all formats without a SCOPED_TRACE at its head, so a failed copy would not say directly which format it belongs to. Adding the trace covers the new assertions as well as anything fileBytes reports from inside the loop. I also make the copy through a QFile object, so that its message carries the reason and not just a false condition.

The reason text is wanted in several places, so I put it in one small function that joins fileName() and errorString(). I considered having fileBytes return a distinct marker value on failure instead, but two markers would again be equal, so only a recorded failure solves the problem. ASSERT_TRUE fits the preparation steps, since nothing after them means anything once they fail. fileBytes and open return values, so there I have to use the non-fatal forms.

None of this changes an expected code or removes a comparison. On a machine where every file step works, the new conditions are all true and each test sees the same files as before. The tests themselves are what pins this down, and I see no need for a separate test of the helpers. The one thing to be careful about is scope: the empty file needs its own block, so that its handle is closed before GetMusicInfo reads the file.

@@ -49,11 +49,29 @@
 const QString kArtist = QString::fromUtf8("Ärzte & 東京事変");
 const QString kAlbum = QString::fromUtf8("Альбом « 1 »");
 
+// The path and the system's reason, for the message of a step on this file that failed.
+std::string fileTrouble(const QFile& f)
+{
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, which still differs from any real file's bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test here: an empty array returned in silence would equal the
+    // one from a second failed read, and the file would pass for unchanged.
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << fileTrouble(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError)
+    {
+        ADD_FAILURE() << "cannot read " << fileTrouble(f);
+    }
+    return bytes;
 }
 
 QString formatName(AudioFormat f)
@@ -85,7 +103,11 @@
     {
         // encodeName gives the path in the file system's encoding, the form TagLib's constructor
         // takes.
-        return TagLib::FileRef(QFile::encodeName(path).constData());
+        TagLib::FileRef ref(QFile::encodeName(path).constData());
+        // Callers may go straight on to tag(), which is null for a file TagLib cannot open; this
+        // names the file before that.
+        EXPECT_FALSE(ref.isNull()) << "TagLib cannot open " << path.toStdString();
+        return ref;
     }
 };
 
@@ -295,7 +317,11 @@
 {
     const QString path = make("locked", AudioFormat::Mp3, {"Old", "", "", "", 0});
     // Read-only for everyone, so both writes below must fail without touching the file.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Were the file still writable, the writes would be blamed for a lock that was never set.
+    QFile locked(path);
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                      QFileDevice::ReadOther))
+        << fileTrouble(locked);
     const QByteArray before = fileBytes(path);
     MusicInfo info;
     info.Location = path;
@@ -472,7 +498,11 @@
     EXPECT_EQ(SetMusicArtwork_tag(home.file("music/missing.mp3").toUtf8().constData(), &byte, 0, 0), -1);
 
     const QString empty = home.file("music/empty.mp3");
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        // Opening for writing makes the file; were it missing, the read below would give -2.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileTrouble(f);
+    }
     // An unreadable file gives -3, yet Size is still filled, here with "0".
     EXPECT_EQ(GetMusicInfo(empty.toUtf8().constData(), &info), -3);
     EXPECT_EQ(info.Size, "0");
@@ -480,8 +510,10 @@
     const QString garbage = home.file("music/garbage.flac");
     {
         QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, '\x5a'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileTrouble(f);
+        const QByteArray filler(5000, '\x5a');
+        // A short write may fail only at the flush, so both are checked.
+        ASSERT_TRUE(f.write(filler) == filler.size() && f.flush()) << fileTrouble(f);
     }
     EXPECT_EQ(GetMusicInfo(garbage.toUtf8().constData(), &info), -3);
     // For this file HasMusicArtwork_tag gives -2, while GetArtworkPicture gives -3.
@@ -510,13 +542,17 @@
     // Truncated files: whatever TagLib makes of them, no crash and never a half-written file.
     for (AudioFormat format : kAllFormats)
     {
+        SCOPED_TRACE(formatName(format).toStdString());
         const QString whole =
             make("whole", format, {"T", "", "", "", 0}, makePicture(50, 50, 0x123456, "JPG"));
         const QString cut = home.file("music/cut." + extensionOf(format));
         QFile::remove(cut);
-        ASSERT_TRUE(QFile::copy(whole, cut));
+        QFile wholeFile(whole);
+        ASSERT_TRUE(wholeFile.copy(cut)) << fileTrouble(wholeFile);
         // Cutting to a third keeps the file's start but loses the rest of its audio or tag data.
-        QFile(cut).resize(QFileInfo(whole).size() / 3);
+        // A file left whole would pass all that follows without testing a truncated one.
+        QFile cutFile(cut);
+        ASSERT_TRUE(cutFile.resize(QFileInfo(whole).size() / 3)) << fileTrouble(cutFile);
         const QByteArray cutBefore = fileBytes(cut);
         MusicInfo cutInfo;
         // These results go unchecked, since each format may read a cut file differently; only a
